The power tests never check a sleep that is announced after the panel has gone. The device code must still allow that sleep, because otherwise logind holds the system awake until its delay runs out. Cover this, including that the departed panel hears no event.

The header comment describes one test that goes through the whole device code with a registered panel callback, and two tests that call the power class directly. That leaves out a sleep signal that arrives when the owner is already cleared. The power service stays registered at that point and still holds its delay inhibitor, so something has to answer the announced sleep even though there is no panel to tell. If the power callback returned early for a missing owner, the inhibitor would stay until logind gives up waiting, and the checks described there would probably still pass.

The expected behaviour follows from the contracts in the device code. clearDeviceCallbackOwner stops further events to the owner, while MySleepCallBack allows every sleep. I therefore want both halves in one case: the number of inhibitors falls to zero, and the panel's event list stays empty. I go through registerDeviceCallBacks and not through LogindPower directly, because the decision to answer without an owner lies in the device code. A separate test also gives a failure a clear name, and it leaves the existing sleep and wake sequence alone.

The order of the steps matters. The test first waits until countSleepInhibitors returns 1, since a count of 0 before the inhibitor was ever taken would look like a release. Only then does it clear the owner and emit the signal. A will-sleep event is raised before the sleep is allowed, so once the count is 0 an event wrongly sent to the panel would already be in the list, and no extra waiting is needed. DeviceStateReset is still declared before the backend, the installed platform and the panel, because a fatal assertion could leave the test before the explicit clear.

For example, emitPrepareForSleep (true) after the clear should take the count from 1 to 0 with panel.events empty. A callback that skipped allowPowerChange would leave the count at 1, and the wait would fail after 5000 ms. The header comment counts the tests of each sort, so it has to change as well: two tests now go through the device code, and the last two call the power class directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the power code with a mock of logind and watches the sleep inhibitors that logind counts.
- * The first test goes through the whole device code: a backend with real power handling and empty
- * other services is installed, a panel callback registered, and sleep and wake signals are sent.
- * The other two call the power class directly, for its answers to wrong acknowledgements and for
+ * The first two tests go through the whole device code: a backend with real power handling and empty
+ * other services is installed, a panel callback registered, and sleep and wake signals are sent; the
+ * second test sends a sleep signal after the panel is gone.
+ * The last two call the power class directly, for its answers to wrong acknowledgements and for
  * systems without logind. Signals and inhibitor changes arrive with a delay, so the tests wait for
  * a state before they send the next signal.
  */
@@ -125,6 +126,25 @@
     EXPECT_EQ (panel.events[3].event, SystemWillSleep);
     EXPECT_EQ (panel.events[3].inhibitorsHeld, 1);
     EXPECT_TRUE (waitUntil ([&] { return logind.countSleepInhibitors() == 0; }, 5000));
+}
+
+TEST (LogindPower, SleepIsAllowedWithoutAnEventOnceThePanelIsGone)
+{
+    LogindMock logind;
+    ASSERT_TRUE (logind.isRunning());
+
+    const DeviceStateReset reset;
+    LogindOnlyBackend backend;
+    const ScopedPlatform installed (backend);
+    PanelSide panel { logind, {} };
+    registerDeviceCallBacks (&panel, PanelSide::callback);
+    ASSERT_TRUE (waitUntil ([&] { return logind.countSleepInhibitors() == 1; }, 5000));
+
+    clearDeviceCallbackOwner();
+    ASSERT_TRUE (logind.emitPrepareForSleep (true));
+    // An event would come before the release, so none can be outstanding once the count is zero.
+    EXPECT_TRUE (waitUntil ([&] { return logind.countSleepInhibitors() == 0; }, 5000));
+    EXPECT_TRUE (panel.events.empty());
 }
 
 TEST (LogindPower, OnlyTheAnnouncedSleepCanBeAllowed)
